The province import tests can pass while the import goes wrong. Only the first of the two stored "Bali" rows is compared. The test for a user with neither role nor merchant never looks at the table. The shared-row test indexes a query result that may be empty, so a missing row means undefined behaviour instead of a failed check. Name lengths are tried only outside the limits.

Please make these tests check what is stored, what is not stored, and which names at the limits are accepted, including padded ones. A missing row should be an ordinary test failure.

The weakest line is in the super-administrator test. It runs a SELECT for 'Bali' and applies [0][0] directly to the returned vector. The check before it, that Imported equals 1, is an EXPECT, so the test continues when it fails. If the import writes nothing, the query returns an empty vector, and operator[] on that is undefined behaviour. The test binary may crash exactly when a clear failure message is most needed.

The staff import test has a quieter gap. It asserts that two 'Bali' rows exist and then compares only rows[0] with the expected merchant, creator and timestamps. Suppose the second row is stored with another merchant. The size is still 2, and if the query returns the correct row first, the test passes. The query has no ORDER BY, so which row comes first is not even fixed.

I want one comparison that covers both problems, so the fixture gets a Stored helper that returns all province rows of a given name with the columns the staff test already selects. Comparing the whole result with an expected list checks the number of rows and their contents together. For the administrator, an empty result compared with one expected row is an ordinary EXPECT_EQ failure that prints both sides. For the staff user, the expected list holds the same row twice, so a wrong second row fails and the order of the rows does not matter.

An ASSERT on the size before the indexing would also cure the undefined behaviour, and a second comparison for rows[1] would close the staff gap. I prefer the helper because the two tests then read the same columns, and the administrator test also gains checks on created_by, updated_by and the timestamps. AreaRecord passes the importing user's id to the create call for any user, so kAdmin is the right expectation for both user columns.

The merchant column needs care. support::Query turns NULL into an empty text, so a plain select could not tell a NULL merchant from an empty one. The present administrator test avoids this with IS NULL, and I must not lose that distinction. Stored therefore selects the merchant through COALESCE with the text 'NULL'. A shared row reads "NULL", while a staff row still reads as kAlpha.

The refusal test checks that Imported is 0 and that Errors holds the expected text, but both values come from the engine's own report. If the engine reported the refusal and still committed the row, the test would pass. Counting the province rows before and after the call settles it. I count the whole table instead of searching for 'Lombok', because that also catches a row written under another name and does not depend on which names the seed contains.

The same count helps the staff import. Its input has four data rows, of which rows 3 and 5 are to be written. The two Bali rows are checked by name, but a wrongly written 'jawa BARAT' or 'J' would not appear in a query for 'Bali'. Expecting the count to grow by exactly 2 rules that out. The log check also stops at row 3, so I add the entry for row 5, which follows it in Logs because inserted rows are logged once their batch is written. The test probably asserts the length of Logs earlier, and I have to confirm that before indexing the fourth entry.

In ValidationTexts, the errors lambda keeps only the error list and drops the record. The Validated contract says that a refused row has no record. A handler that returned both an error and a usable record would pass today. Checking the record inside the lambda applies the rule to each refused row in that test without repeating it per case. EXPECT_FALSE is suitable there because the lambda returns a value, which the ASSERT macros do not allow.

The length limits are tried only from outside: "J" with 1 character and a name of 256 characters are refused. If the lower comparison wrongly refused 2 characters, or the upper one refused 255, those checks would still pass. I add "NT" and a name of 255 characters as accepted values. With a lower bound that is off by one, "NT" passes unnoticed under the present lines, and under the new ones the missing record stops the test.

The comment there also says that white space is trimmed before the length test, so the new cases carry padding. " J " is 3 characters as written and 1 after trimming, so it must give the error for names under 2 characters. The 255-character name has two blanks on each side, which makes 259 characters before trimming, and it must still be accepted. If the length were measured before trimming, both cases would fail. I use only ASCII letters, because these lines do not settle whether the limit counts bytes or characters.

The same comment promises trimming before storing, but ValidateRow alone stores nothing. AreaRecord keeps the names used for the log apart from the row it inserts, so a trimmed log text proves nothing about the column. A short import of "  Bali  " therefore checks both: the log must say 'Bali', and Stored("Bali") must find one row. If the blanks reached the column, the query by the exact name would find none.

The existing expectations stay in force, either as they stand or within a wider comparison. The helpers only read, and they open their own connection through support::Query, so they see committed rows and not the engine's own view. Stored puts the name into the SQL text as it is, which is fine for the plain literals that the tests pass. No production code has to change, because the new expectations restate what the handler's contract and the present comments already promise.

@@ -54,6 +54,23 @@
     return {held, *held};
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // All province rows of that name: merchant, creator, last editor, whether both timestamps are
+  // equal, and whether the creation time is less than an hour old. A NULL merchant reads "NULL",
+  // since Query gives NULL and an empty text alike, and "t" is PostgreSQL's text for true.
+  Rows Stored(const std::string& name) const {
+    return support::Query(db_name,
+                          "SELECT COALESCE(merchant_id::text, 'NULL'), created_by, updated_by, "
+                          "created_on = updated_on, created_on > now() - interval '1 hour' "
+                          "FROM province WHERE name = '" + name + "'");
+  }
+  // The size of the whole table, to show that a call wrote no row beyond the expected ones,
+  // whatever its name or merchant.
+  int StoredCount() const {
+    return std::stoi(support::Query(db_name, "SELECT count(*) FROM province")[0][0]);
+  }
+
   std::string db_name;
   std::shared_ptr<sql::Pool> db;
   std::shared_ptr<redis::Client> redis;
@@ -63,12 +80,27 @@
   ProvinceImportHandler handler(Staff());
   // The row number is an arbitrary 2 because these texts do not contain it; the "Row N:" prefix
   // appears in the engine's logs.
-  auto errors = [&](const csv::Record& row) { return handler.ValidateRow(row, 2).errors; };
+  // A refused row must also come back without a record, because a record is what gets inserted.
+  auto errors = [&](const csv::Record& row) {
+    auto refused = handler.ValidateRow(row, 2);
+    EXPECT_FALSE(refused.record) << "a refused row carries a record";
+    return refused.errors;
+  };
   using Errors = std::vector<std::string>;
   EXPECT_EQ(errors({}), Errors{"row is empty"});
   EXPECT_EQ(errors({" "}), Errors{"name is required"});
   EXPECT_EQ(errors({"J"}), Errors{"name must be at least 2 characters"});
   EXPECT_EQ(errors({std::string(256, 'x')}), Errors{"name must be at most 255 characters"});
+  // Padding does not lift a short name over the lower limit.
+  EXPECT_EQ(errors({" J "}), Errors{"name must be at least 2 characters"});
+  // Names of exactly 2 and 255 characters are accepted, and padding does not push the longer one
+  // over the upper limit.
+  for (const std::string& name : {std::string("NT"), std::string(255, 'x')}) {
+    auto at_limit = handler.ValidateRow({"  " + name + "  "}, 2);
+    ASSERT_TRUE(at_limit.record) << "a name of " << name.size() << " characters is refused";
+    EXPECT_TRUE(at_limit.errors.empty());
+    EXPECT_EQ(handler.GetDataString(*at_limit.record), name);
+  }
   // White space is trimmed before the length test and before storing, and a second column is
   // ignored rather than refused.
   auto valid = handler.ValidateRow({"  Bali  ", "ignored"}, 2);
@@ -79,6 +111,7 @@
 }
 
 TEST_F(ProvinceRows, ImportWritesTheUsersMerchantAndFindsDuplicatesInAnyCase) {
+  const int before = StoredCount();
   // The header counts as row 1, so the data are rows 2 to 5. Row 2 matches a seeded name in
   // another case, row 4 is too short, and rows 3 and 5 are written.
   auto result = Engine(Staff())->Process(Bytes("name\njawa BARAT\nBali\nJ\nBali\n"), kAlphaStaff, "p.csv");
@@ -92,13 +125,22 @@
   // Row 3 is logged after row 4, because skipped and invalid rows are logged while reading and
   // inserted rows once their batch is written.
   EXPECT_EQ(result->Logs[2].Message, "Row 3: 'Bali' inserted successfully");
-  const auto rows = support::Query(db_name,
-                                   "SELECT merchant_id, created_by, updated_by, created_on = updated_on, "
-                                   "created_on > now() - interval '1 hour' FROM province WHERE name = 'Bali'");
-  ASSERT_EQ(rows.size(), 2u);
-  // The two "t" values are PostgreSQL's text for true: both timestamps are equal, and the creation
-  // time is less than an hour old.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{kAlpha, kAlphaStaff, kAlphaStaff, "t", "t"}));
+  EXPECT_EQ(result->Logs[3].Message, "Row 5: 'Bali' inserted successfully");
+  // Both rows carry the same values, so the order in which the query returns them is irrelevant.
+  const std::vector<std::string> written{kAlpha, kAlphaStaff, kAlphaStaff, "t", "t"};
+  EXPECT_EQ(Stored("Bali"), (Rows{written, written}));
+  EXPECT_EQ(StoredCount(), before + 2) << "the duplicate and the invalid row are not written";
+}
+
+TEST_F(ProvinceRows, ImportStoresTheTrimmedName) {
+  // The record keeps the name for the log apart from the row it inserts, so the log text alone
+  // does not show what the column holds.
+  auto result = Engine(Staff())->Process(Bytes("name\n  Bali  \n"), kAlphaStaff, "p.csv");
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->Imported, 1);
+  ASSERT_EQ(result->Logs.size(), 1u);
+  EXPECT_EQ(result->Logs[0].Message, "Row 2: 'Bali' inserted successfully");
+  EXPECT_EQ(Stored("Bali").size(), 1u) << "the name is stored without its padding";
 }
 
 TEST_F(ProvinceRows, OnlyTheSuperAdministratorWritesSharedRows) {
@@ -112,15 +154,18 @@
   auto result = Engine(admin)->Process(Bytes("name\nBali\n"), kAdmin, "p.csv");
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(result->Imported, 1);
-  EXPECT_EQ(support::Query(db_name, "SELECT merchant_id IS NULL FROM province WHERE name = 'Bali'")[0][0], "t");
+  // The whole result is compared, so a missing row is a failed check and not a read past the end.
+  EXPECT_EQ(Stored("Bali"), (Rows{{"NULL", kAdmin, kAdmin, "t", "t"}}));
 
   domain::User loose;
   // With neither role nor merchant the insert is refused. Process still returns a result, and the
   // refusal shows up in Errors with nothing imported.
   loose.id = kAlphaStaff;
+  const int before = StoredCount();
   auto refused = Engine(loose)->Process(Bytes("name\nLombok\n"), kAlphaStaff, "p.csv");
   ASSERT_TRUE(refused) << refused.message();
   EXPECT_EQ(refused->Imported, 0);
+  EXPECT_EQ(StoredCount(), before) << "a refused import leaves no row behind";
   EXPECT_EQ(refused->Errors, std::vector<std::string>{"Batch insert error: Forbidden: only the super-administrator "
                                                       "creates shared rows, and this user has no merchant"});
 }
